When a surface of revolution has its seam covered, gcc__CCOListRotateAngleParm decides where the seam can go by looking only at the gap between the first two merged ranges. If the first two chains merely touch along the angular parameter, that gap has no width, so the function reports blocked and gives an angle on the chains, even when a wide uncovered stretch follows further on. The seam should move into the first gap that is wide enough for the parameter-space tolerance. blocked should be reported only when no gap is that wide. Answers that are not blocked today must stay as they are.

Once both surface bounds are covered and there is more than one merged range, the function takes ranges[1].lo - ranges[0].hi as the gap, converts its middle to an angle, and sets blocked when the gap is below tol. It never looks at the gap between ranges[1] and ranges[2] or any later one. The comment there says so openly: the first gap is used whatever the size of later ones. That is a fair rule when the first gap is usable, because any free stretch will do for the seam. It is wrong when the first gap is too narrow, because the function then reports an obstacle without checking whether another gap is free.

Such a narrow first gap needs no unusual geometry. mth_MergeBoxRanges is documented to return disjoint ranges sorted by lo and to keep touching intervals apart. Two chains where one ends at exactly the angular parameter at which the next begins therefore produce two ranges with a gap of 0 between them. Chains that miss each other by less than PARM_SPACE_PNT_TOL give the same outcome with a tiny positive gap.

Take a surface range of 0 to 1 and merged ranges 0 to 0.3, 0.3 to 0.4 and 0.6 to 1. Today the gap is 0.3 - 0.3 = 0, the parameter passed to gdx__SurfParmToRevAngle is 0.3, and blocked becomes 1. The stretch from 0.4 to 0.6 is completely free and is ignored. With the new search the first gap fails the tolerance test and the second one, 0.2 wide, passes. The parameter becomes 0.5, the middle of the free stretch, and blocked is 0. With ranges 0 to 0.3 and 0.7 to 1, both versions take the gap of 0.4 and convert 0.5, so that case does not move.

I considered choosing the widest gap instead. It would keep the seam as far from the chains as possible, but it would also change the angle in cases that already work, such as a first gap of 0.1 followed by one of 0.3. gdx_CBSRotateSurfFromSeam uses this function, and it probably turns the surface by the angle it gets back, so a different angle would mean a different surface for the same input. Taking the first gap of at least tol fixes the wrong answer and leaves every answer that is not blocked today exactly the same.

I also considered joining ranges that lie within tol of each other before the seam test. That would remove the zero-width gaps, but a list whose gaps are all too narrow would collapse to one range. The function would then leave found at 0 instead of setting found and blocked, and the caller may well treat those two results differently. I prefer to leave the ranges alone and only change which gap is picked.

The fallback needs care for that reason. When every gap is narrower than tol, the search returns index 0, so the function still converts the middle of the first gap and still sets blocked to 1, as it does today. The limit also has to agree with the existing test: blocked is set for gap < tol, so the search accepts gap >= tol, and a gap of exactly tol counts as usable in both places. The search reads ranges[r + 1] only while r + 1 < nr, and it is called only in the branch where nr > 1, so the fallback index always has a range above it.

I put the search in a small file-local function, which keeps the branch itself short and gives the rule one place to be described. The comment above the main function should also say what blocked means, since it currently explains found and the zero angle but not that output. The comment in the branch has to change too, because the seam no longer always goes into the first gap.

Tests should pin three cases with both bounds covered. Touching first ranges followed by a wide gap should give the angle for the middle of that wide gap, with blocked 0. Two usable gaps of different sizes should still give the first one. Ranges that touch everywhere should still give found 1 and blocked 1. Running the first case for flag 1 and for the other parameter direction would be worthwhile, since the range and the conversion both depend on it.

@@ -9,10 +9,28 @@
 #include "mth.h"
 #include "topology_private.h"
 
+namespace {
+
+// The index of the range below the gap that the seam moves into: the first gap of at least tol
+// between neighbouring ranges, or the first gap of all when every one is narrower than tol.
+// The ranges are disjoint and sorted by lo, and nr is at least 2.
+int RangeBelowGap(int nr, const mth_Range *ranges, double tol)
+{
+    for (int r = 0; r + 1 < nr; ++r) {
+        if (ranges[r + 1].lo - ranges[r].hi >= tol)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Boxes each chain in parameter space, merges the box extents along the angular parameter (the
 // second one when flag is 1, else the first) and looks for an uncovered stretch. found stays 0
 // when one merged range covers the whole surface range. found with an angle of 0 from the seam
-// test means that no turn is needed.
+// test means that no turn is needed. blocked is 1 when the seam is covered and every gap between
+// the merged ranges is narrower than the parameter-space tolerance; the angle is then that of
+// the first gap.
 int gcc__CCOListRotateAngleParm(int, const CCO_LIST *list, db_ptr surface, const double axis_pnt[3],
                                 const double axis_dir[3], int flag, int *found, double *angle, int *blocked)
 {
@@ -46,6 +64,8 @@
         }
     }
     int nr = 0;
+    // Chains that only touch keep separate ranges, so the gap between two neighbouring ranges
+    // can be 0 wide.
     mth_Range *ranges = nullptr;
     if (int status = mth_MergeBoxRanges(0, list->count, boxes.get(), flag == 1 ? 1 : 0, &nr, &ranges))
         return status;
@@ -61,11 +81,15 @@
             *found = 1; // the seam is free
         } else if (nr > 1) {
             *found = 1;
-            // Both bounds are covered, so the seam has to move into the first gap, whatever the
-            // size of later ones. Ranges 0 to 0.3 and 0.7 to 1 give a gap of 0.4, and its middle,
-            // 0.5, is converted to an angle about the axis.
-            const double gap = ranges[1].lo - ranges[0].hi;
-            status = gdx__SurfParmToRevAngle(0, ranges[0].hi + gap / 2.0, surface, axis_pnt, axis_dir, flag, angle);
+            // Both bounds are covered, so the seam has to move into a gap: the first one of at
+            // least tol, whatever the size of later ones. Ranges 0 to 0.3, 0.3 to 0.4 and 0.6 to 1
+            // give gaps of 0 and 0.2, and the middle of the second gap, 0.5, is converted to an
+            // angle about the axis. When every gap is too narrow, the first one is converted and
+            // blocked is set.
+            const int below = RangeBelowGap(nr, ranges, tol);
+            const double gap_lo = ranges[below].hi;
+            const double gap = ranges[below + 1].lo - gap_lo;
+            status = gdx__SurfParmToRevAngle(0, gap_lo + gap / 2.0, surface, axis_pnt, axis_dir, flag, angle);
             *blocked = gap < tol ? 1 : 0;
             if (status)
                 *found = 0;
